When the handshake fails because the server's certificate is not valid for the requested host or address, the failure detail gives only the verification result's text. Whoever reads it cannot tell a mistyped host from a server presenting the wrong certificate. The detail should also say which host names and addresses the certificate covers, or that it covers none, staying short and on one line.

When `SSL_connect` fails for good and `SSL_get_verify_result` is not `X509_V_OK`, the failure becomes `HttpError::TlsVerification`. Its detail is "certificate verify failed: " followed by `X509_verify_cert_error_string(verified)`. For an expired or untrusted certificate that sentence is a fair start. For a mismatch it is half an answer: it says that the requested name is not in the certificate, but not what is. The other half usually settles the case, because it shows whether the host in the settings is wrong, the server is serving a default certificate, or an address was used where only a name is certified.

The names have to come from the chain. A client whose verification failed does not get the certificate recorded as the peer's, so `SSL_get0_peer_certificate` is no help at this point. `SSL_get0_verified_chain` still holds the chain that was being checked, with the server's own certificate first. I read the subjectAltName entries from that certificate and keep the DNS and IP ones, since those are the kinds a host or an address is compared with. I leave the subject's common name out: the context matches names against subjectAltName only, so showing a common name equal to the requested host would mislead. `GENERAL_NAME_print` already writes both kinds in OpenSSL's familiar form, so I need no address formatting of my own.

Take a certificate for `localhost` and 127.0.0.1, and a handshake for `other.example`. Today the detail reads "certificate verify failed: hostname mismatch", with the last words coming from OpenSSL. With the names it continues " (the certificate is for DNS:localhost, IP Address:127.0.0.1)". If the certificate holds seven DNS names, the first five appear, followed by " and 2 more". An expired certificate gives the same detail as today, because the addition is empty for any result other than the hostname and IP address mismatches.

The entries are written by the peer, so they need some care. A certificate can hold hundreds of names, hence the limit of five. `TransportFailure` bounds the detail as well, so one very long name cannot make it grow. Printing may let a line end through, so I turn control bytes into dots to keep the detail on one line. A certificate without any DNS or IP entry gets its own wording, which explains the rejection of an old certificate that carries only a common name. If the chain or the memory BIO is missing, the detail simply stays as it is today. Decoding a damaged extension can leave entries in the OpenSSL error queue, so I clear the queue afterwards.

The error kind and the start of the text do not change, so code that looks at either keeps working; only a comparison with the whole mismatch detail would notice. Tests should pin down a host mismatch and an address mismatch that each list the certificate's entries, a certificate with more than five names, one without subjectAltName, and an expired certificate whose detail has no list.

@@ -126,6 +126,44 @@
 constexpr unsigned char kHelloRetryRandom[32] = {0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C,
                                                  0x02, 0x1E, 0x65, 0xB8, 0x91, 0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB,
                                                  0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C};
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The most names a mismatch lists; a certificate may hold hundreds.
+constexpr int kMaxListedNames = 5;
+
+// After a host name or address mismatch, what the server's certificate is
+// valid for, to follow the verification result's text. Empty for any other
+// result.
+std::string namesAfterMismatch(const SSL* ssl, long verified) {
+    if (verified != X509_V_ERR_HOSTNAME_MISMATCH && verified != X509_V_ERR_IP_ADDRESS_MISMATCH) return "";
+    // A failed verification records no peer certificate, but keeps the chain
+    // it was checking, the server's own certificate first.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    BioPtr text(BIO_new(BIO_s_mem()));
+    if (chain == nullptr || sk_X509_num(chain) <= 0 || !text) return "";
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr)));
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > kMaxListedNames) continue;
+        if (found > 1) BIO_puts(text.get(), ", ");
+        GENERAL_NAME_print(text.get(), name);
+    }
+    ERR_clear_error();
+    if (found == 0) return " (the certificate has no usable DNS or IP entry in its subjectAltName)";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    std::string list(data, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The peer wrote these names: no line end of theirs may split the detail.
+    std::replace_if(list.begin(), list.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '.');
+    if (found > kMaxListedNames) list += " and " + std::to_string(found - kMaxListedNames) + " more";
+    return " (the certificate is for " + list + ")";
+}
 
 bool isIpLiteral(const std::string& host) {
     unsigned char address[16];
@@ -407,7 +445,8 @@
             const long verified = SSL_get_verify_result(ssl_.get());
             if (status_.error != HttpError::Timeout && status_.error != HttpError::Cancelled && verified != X509_V_OK) {
                 return fail(HttpError::TlsVerification,
-                            std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified));
+                            std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified) +
+                                namesAfterMismatch(ssl_.get(), verified));
             }
             return false;
         }
